The dialog screen tests show that a click lands on each button, but say little about what follows. A window whose toolbar has no click handler of its own would still pass. The overwrite question is said to close on an answer, yet nothing checks that it does, or that no answer is recorded before the click. Leaving the question with Escape or by closing the window is not covered. Please have the tests catch a toolbar without a handler, and pin down how the overwrite question ends, both answered and left unanswered, because the take-over acts on that answer.

The opening comment promises that each click must reach its handler. For command buttons that holds, because their own handlers run. For toolbar buttons it is weaker than it sounds. As I know `ClickEveryControl`, it swaps the toolbar's `onButtonClick` for a recorder while it clicks, since a key may open a modal window or end the window, and puts the previous value back afterwards. The report therefore proves that the button can be reached and that the key is right, but not that the window listens.

Take a dialog with the keys `OK` and `END` whose `onButtonClick` was never set. Under the present lines `report.missed` is empty and `report.clicked` equals `{"OK", "END"}`, so both expectations hold although the user would press two dead buttons. With the new expectation, the list of handlers for that window is `{false}` while `{true}` is wanted, and the test fails under the trace that names the window.

I read the handlers after `ClickEveryControl` returns. By then the window has been shown, so a handler assigned at load time counts as well as one assigned in the constructor, and the recorder is gone. Reading them earlier could fail a window that sets itself up on first show.

Dispatching the toolbar keys for real would be a stronger check, and I considered it. It would need a harmless state for every window and an exact idea of what each key does in that state, for example what `KAKUTEI` writes in `frmMS`. That is a separate test for each window. Asking whether a handler exists is cheap, applies to every row of the table and closes the gap left by the recorder.

The number of toolbars matters as much as their handlers. If I only looped over the toolbars and demanded a handler on each, a search that found none would pass silently. So `WindowCase` gets a `toolbars` count, and the comparison is between one flag per toolbar found and that many `true` values. One expectation then covers both a missing toolbar and a missing handler. The count defaults to 1, which suits the windows driven by toolbar keys, and only `frmScan` states 0, because its `CmdLoad` and `CmdCancel` are command buttons.

The second gap is in the overwrite question. The comment in its loop says that a new window is made for each answer because one click closes it, but the loop only checks the click report and compares `OverwriteAnswer` with `answer`. Suppose the handler for answer 1 stored 1 and left the window open. The present lines see `OverwriteAnswer` equal to 1 and pass, while a real take-over would sit behind a question that does not go away. The added check that `window.isVisible()` is false fails in that case and passes when the window closes as the comment says.

I also check the value before the click. The header documents `OverwriteAnswer` as -1 while no button was pressed. Without that check, a question that started out at 0 would look correct for answer 0 whatever the click did. With it, each pass of the loop shows a change from -1 to 0, 1 or 2, so the final comparison really speaks about the click.

The third gap is the user who does not answer. `frmUpdate` is a plain `QDialog` that overrides only `showEvent`, so Escape and closing the window both go through `QDialog`'s own rejection. Nothing in that path presses a button, so the window should be hidden and `OverwriteAnswer` should still be -1. This matters because 0 means overwrite: a default that slipped in here would turn a refusal to answer into permission to replace a folder.

For Escape I send the key to each of the three buttons in turn rather than to the window. A user's key goes to the widget with the focus, and here that is normally a button. A `QPushButton` that is not held down ignores Escape, so the event travels up to the dialog. Sending it straight to the dialog would skip that step and miss a button that swallowed the key. For example, with `focused` at 2 the key arrives at the button for "leave it", and the expected value is still -1 and not 2.

Both ways of leaving need a window that is really on the screen first, otherwise the check for an invisible window would hold trivially. A small helper shows the question, lets the events run and expects it to be visible. It uses `EXPECT_TRUE`, because an `ASSERT_TRUE` inside a helper would return from the helper only and give a false sense of stopping the test.

I call `window.close()` for the second way of leaving. That is the call the close box leads to, and it works on a headless platform, where there may be no frame to click. It is a single case after the loop, since the focus plays no part in it.

Nothing in the windows themselves has to change, and the existing expectations about `missed` and `clicked` stay as they are. The test needs `QTest` and `QApplication` directly, and `ui::Toolbar` by name, so I include those headers instead of relying on `ClickThrough.h` to bring them in. The opening comment also has to mention the new checks, because it serves as the summary of what this set of tests guarantees.

@@ -1,5 +1,7 @@
 // The smaller windows as the user meets them: each one's toolbar buttons and command buttons are
-// clicked where they are drawn, and each click must reach its handler.
+// clicked where they are drawn, and each click must reach its handler. Every toolbar must have a
+// handler for its keys, and the overwrite question must close with the answer given, or with none
+// when the user leaves it.
 #include "main/core/frmMS.h"
 #include "main/hub/frmInEditCo.h"
 #include "main/hub/frmInNewCo.h"
@@ -12,7 +14,11 @@
 #include "tests/support/ClickThrough.h"
 
 #include "platform/ui/ModalWindow.h"
+#include "platform/ui/Toolbar.h"
 #include "platform/ui/ui.h"
+
+#include <QApplication>
+#include <QTest>
 
 #include <functional>
 #include <memory>
@@ -47,13 +53,33 @@
     ui::ScopedModalResponder windows_{[](QDialog &window) { window.reject(); }};
 };
 
-// One window to check: how to make it, the names expected to be clicked, in order, and the names
-// to skip.
+// One entry per toolbar of the window: true when it has a handler for its keys. ClickEveryControl
+// records the keys in place of that handler, so its report cannot tell that there is none.
+std::vector<bool> ToolbarHandlers(const QWidget &window)
+{
+    std::vector<bool> handlers;
+    for (const ui::Toolbar *bar : window.findChildren<ui::Toolbar *>())
+        handlers.push_back(static_cast<bool>(bar->onButtonClick));
+    return handlers;
+}
+
+// Shows the overwrite question as the user has it before an answer.
+void ShowQuestion(frmUpdate &window)
+{
+    window.show();
+    window.activateWindow();
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+}
+
+// One window to check: how to make it, the names expected to be clicked, in order, the names to
+// skip, and the number of its toolbars.
 struct WindowCase {
     const char *name;
     std::function<std::unique_ptr<QWidget>()> make;
     std::vector<std::string> clicked;
     std::vector<std::string> leaveOut; // buttons whose handler would close the window first
+    std::size_t toolbars = 1;          // each must have a handler for its keys
 };
 
 TEST_F(DialogScreen, EveryButtonOfEachWindowAnswersAClickWhereItIsDrawn)
@@ -72,7 +98,7 @@
          },
          {"INPUT", "CANCEL"},
          {}},
-        {"frmScan", [] { return std::make_unique<frmScan>(); }, {"CmdLoad", "CmdCancel"}, {}},
+        {"frmScan", [] { return std::make_unique<frmScan>(); }, {"CmdLoad", "CmdCancel"}, {}, 0},
     };
     for (const WindowCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +108,8 @@
         // A control that could not be reached where it is drawn is named in missed; none may be.
         EXPECT_EQ(report.missed, std::vector<std::string>{});
         EXPECT_EQ(report.clicked, c.clicked);
+        // Read once the window was shown and its own handlers are back in place.
+        EXPECT_EQ(ToolbarHandlers(*window), std::vector<bool>(c.toolbars, true));
     }
 }
 
@@ -94,6 +122,7 @@
         SCOPED_TRACE(answer);
         // A new window is made for each answer, because one click closes it.
         frmUpdate window;
+        EXPECT_EQ(window.OverwriteAnswer, -1);
         std::vector<std::string> others;
         for (int i = 0; i < 3; ++i)
             if (i != answer)
@@ -102,7 +131,29 @@
         EXPECT_EQ(report.missed, std::vector<std::string>{});
         EXPECT_EQ(report.clicked, std::vector<std::string>{clickthrough::NameOf(*window.cmdUpdate[answer])});
         EXPECT_EQ(window.OverwriteAnswer, answer);
+        EXPECT_FALSE(window.isVisible());
     }
 }
 
+// The question left without an answer, by Escape on any of its buttons or by closing the window:
+// it goes away, and OverwriteAnswer still says that no button was pressed.
+TEST_F(DialogScreen, TheOverwriteQuestionLeftUnansweredClosesWithNoAnswer)
+{
+    for (int focused = 0; focused < 3; ++focused) {
+        SCOPED_TRACE(focused);
+        frmUpdate window;
+        ShowQuestion(window);
+        // The key goes to the button, as it does when the button has the focus.
+        QTest::keyClick(window.cmdUpdate[focused], Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.OverwriteAnswer, -1);
+    }
+
+    frmUpdate window;
+    ShowQuestion(window);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.OverwriteAnswer, -1);
+}
+
 } // namespace
